readLines in CodePage1252 works out its lines with nested loops and hand-kept byte positions, so its rules for line ends are hard to check by reading. Please simplify it so that those rules are evident from the code. Callers must get the same lines as today for CR LF, a lone LF, a lone CR, blank lines, a missing final line end and an empty file.

readLines reads the whole file into bytes and then walks it with two positions, start and end. An inner loop moves end to the next CR or LF, the piece between the positions is decoded, a further test steps over the LF of a CR LF pair, and start moves behind it. The result is correct, but the rules are only implied by the index arithmetic. That a final line end adds no empty line, for instance, follows from the outer condition start < bytes.size(), and no comment in the function says so. The existing comment has to trace an example to explain the extra ++end.

The same rules can be expressed as operations on the whole text: turn CR LF and then each remaining CR into LF, drop one final LF, and split at LF. I decode first and split afterwards, which reverses the present order. That is safe because decode yields one character per byte, and CR and LF lie in the range where byte and character share their value, so no other byte can turn into a line end. Splitting the raw bytes would work too, but it would still need a loop to decode each piece, whereas QString::split already returns the QStringList. The whole text is held in memory for a moment, which is harmless because the size check above rejects anything larger than MaxLinesFileSize.

For the bytes "a\r\nb\n", the present code appends "a", moves end from 1 to 2 and start to 3, appends "b" and stops with start at 5. The new code turns the text into "a\nb\n", drops the last LF and splits "a\nb" into the same two lines. The order of the replacements matters: for "a\r\r\n" the present loop gives "a" and one empty line. Replacing CR LF first leaves "a\n\n", which becomes "a\n" and splits into the same two entries. Replacing the lone CR first would count the pair as two line ends and add a line.

The empty file needs its own exit. Today the outer loop never runs for it and the list is empty, but splitting an empty string at LF gives a list with one empty string. A file that holds only "\n" must still give one empty line, so the check for emptiness has to come before the final LF is dropped. This matters to callers: IniFile reads its content through readLines and writes content back through writeLines, so a surplus empty line would probably end up in the saved file.

The comment at the top says that the raw bytes are split before each line is decoded. That becomes false, so I reword it. A test should pin down "a\r\nb\n", "a\r\r\n", "a\rb" without a final line end, "\n" alone and the empty file, comparing complete lists, because a wrong count of empty lines is the likeliest mistake here.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and Windows-1252 bytes, one character per byte, and reads and writes small
  * line files in that code page. encode and decode map each character or byte through byteOf and
- * characterOf. readLines splits the raw bytes at line ends before decoding each line, and
- * writeLines encodes every line and adds CR LF before it replaces the file in one step.
+ * characterOf. readLines decodes the whole file, turns its line ends into LF and splits the text
+ * there, and writeLines encodes every line and adds CR LF before it replaces the file in one step.
  */
 #include "CodePage1252.h"
 
@@ -79,22 +79,18 @@
     // The files read so are a few lines of settings: a huge one would fill the memory with lines.
     if (file.size() > MaxLinesFileSize)
         throw FileError(QStringLiteral("Datei %1 ist größer als 1 MB und wird nicht gelesen").arg(path));
-    const QByteArray bytes = file.readAll();
-    QStringList lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        lines.append(decode(QByteArrayView(bytes).sliced(start, end - start)));
-        // Example: the bytes "a\r\nb\n" give "a" first; this step then moves end onto the LF, so
-        // start becomes 3 and the next pass gives "b". An empty line between two line ends gives
-        // an empty string.
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return lines;
+    QString text = decode(file.readAll());
+    // An empty file has no lines, but split would give one empty string for it.
+    if (text.isEmpty())
+        return {};
+    // CR LF goes first, so that the pair counts as one line end and only lone CRs remain.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The final line end closes the last line and starts no further one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // An empty line between two line ends gives an empty string.
+    return text.split(u'\n');
 }
 
 void CodePage1252::writeLines(const QString &path, const QStringList &lines)
